Two fast-body tests can pass without the behaviour they name. The swept-hit order test moves the bullet one way only, so a fixed order of the two triggers would satisfy it. The long-jump test expects silence without showing that its car is ever swept. Both should fail when travel order or the teleport exception breaks, because otherwise a regression in either goes unnoticed.

The order test makes one move to z 6, steps once and expects `Near` before `Far`. Its comment claims that only the distance along the path can order the two enters, and that is too strong. `Near` is also created before `Far`, so a dispatch that follows creation order gives the same list, and so does any other fixed order that happens to put `Near` first. The long-jump test has a similar hole. It moves the car to z 100, steps and expects an empty log, but an empty log is also what comes out if this car is never swept at all, or if nothing can be reported between it and the player at z 50.

For the order test I want the same two triggers crossed in both directions within one scene. Creating them in the opposite sequence would only exchange one fixed order for another. A return move needs no second fixture, and no fixed order can satisfy both directions. Take dispatch by creation order as an example: the outward move gives `Near`, `Far` and passes today, but the way back from z 6 to z 0 again gives `Near`, `Far`, where the new expectation is `Far`, `Near`. Ordering by distance along the move satisfies both.

The return move cannot follow directly in the next step. `PhysicsWorld` keeps the contacts of the last step as well as the current ones, so a pair met in two successive steps probably counts as a stay, and the recorder callback only collects `triggerEnter`. One step at rest at z 6 lets those contacts end first. The 0.1 m bullet then reaches from 5.95 to 6.05, clear of `Far` at z 5, so the rest step adds no contact of its own. I clear `order` before it, so the second expectation sees the return move alone.

For the long jump I put a thin trigger at z 97, which the move from 0 to 100 also passes. The car is 1 m deep and ends between 99.5 and 100.5, so it does not touch the gate and the log must still be empty. Then the same car moves back to z 94. That is 6 m, more than its half extent of 0.5 and less than `Rigidbody::kMaxSweep`, which is 20, so this move is swept across the same gate and must log exactly one `Car triggerEnter Gate Untagged 0`. If sweeping were broken for the car, the present test would still pass, while the new count would be 0 instead of 1.

I use a static trigger for this control and not the player, because a kinematic body crossing a static trigger is a documented use of the sweep, whereas an enter between two kinematic bodies would be a further assumption. The player stays where it is and keeps its part in the empty-log check. The comments on both tests have to change too, since one overstates what a single direction proves and the other relies on other tests to show that short moves are swept.

@@ -62,23 +62,40 @@
     recorder(bullet).onEvent = [&](const std::string& e, GameObject& other) {
         if (e == "triggerEnter") order.push_back(other.name());
     };
-    // A single move crosses both triggers, so both enters belong to one step and only the distance
-    // along the path can order them.
+    // A single move crosses both triggers, so both enters belong to one step. Near, at z 3, is also
+    // created before Far, at z 5, so this direction alone would fit the order of creation as well.
     bullet.transform().setPosition({0, 0, 6});
     f.step();
     EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far"}));
+
+    // A step at rest beyond both ends their contacts, so that the way back enters them anew.
+    order.clear();
+    f.step();
+    // The way back meets the same two triggers in reverse. No fixed order of the objects fits both
+    // directions; only the distance along the path does.
+    bullet.transform().setPosition({0, 0, 0});
+    f.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Far", "Near"}));
 }
 
 TEST(PhysicsFastBodies, longJumpIsATeleportNotASweep) {
     PhysicsFixture f;
     f.box("Player", {0, 0, 50}, glm::vec3(1), Body::Kinematic);
     auto& car = f.box("Car", {0, 0, 0}, glm::vec3(1), Body::Kinematic);
+    f.box("Gate", {0, 0, 97}, {4, 4, 0.05f}, Body::None, true);
     // A pooled car recycled far ahead must not hit everything in between.
     car.transform().setPosition({0, 0, 100});
-    // The player at z 50 lies right on the line from 0 to 100, so a sweep would report it. Moves
-    // of 6 m, as in the tests above, are still swept.
+    // The player at z 50 and the gate at z 97 lie right on the line from 0 to 100, so a sweep would
+    // report them. The car ends at 99.5 to 100.5, clear of both.
     f.step();
     EXPECT_TRUE(f.take().empty());
+
+    // The silence is due to the length of the jump: the same car moving 6 m back through the same
+    // gate is swept and reports it.
+    car.transform().setPosition({0, 0, 94});
+    f.step();
+    auto log = f.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Car triggerEnter Gate Untagged 0"), 1);
 }
 
 TEST(PhysicsFastBodies, dynamicBulletCrossingAThinTriggerReportsItAndFliesOn) {
